Most of the image list tests look at the pictures only at 16 pixels, although callers may ask for any size and sizes that were not painted are scaled. A scaled picture that comes out blank or the same as another, or a square that changes colour, can go unnoticed. The opacity check on the grey square's centre cannot fail either, because the alpha is discarded beforehand. Please cover 12, 20, 24 and 32 pixels as well: coverage, distinctness, caching and square colours. Also check negative sizes, and that icons show the list's own pictures.

The helper `imageOf` takes a size but defaults to 16, and the tests I want to strengthen mostly rely on that default. The pair comparison calls `imageOf(a)` and `imageOf(b)`, `centreOf` reads pixel (8, 8) of a 16-pixel picture, and the cache key check calls `images::pixmap(i)` without a size. Of these, only the repeated-request test goes further, with one comparison at 24 pixels.

That leaves a whole branch of the program lightly tested. The image list holds its pictures painted at 16 and 32 pixels, scales any size that was not painted from the nearest larger painted one, and caches the result per index and size. Scaling and caching are exactly where a wrong source, a mixed-up key or an empty result would appear, and none of those mistakes has to show at 16 pixels.

The present 24-pixel comparison is weaker than it looks. It compares `imageOf(i, 24)` with another call that has the same arguments. If the program returned a blank 24-pixel picture both times, the two images would be equal and the check would pass. It shows that the result is repeatable, but not that it is the right size or that anything is painted on it.

There is also a check that cannot fail. `centreOf` builds its result with `QColor(QRgb)`, and that constructor ignores the alpha in its argument and sets it to 255. The colour test then expects `grey.alpha()` to be 255, which is true whatever the picture holds. Suppose the centre pixel were 0x80808080, a half-transparent grey. Today `centreOf` reports alpha 255 and the expectation passes. With `QColor::fromRgba` it reports 128 and the expectation fails, as the comment about grey being opaque intends.

I fix that inside `centreOf` instead of adding a separate `qAlpha` check beside it, because every caller of the helper then gets a truthful colour. The red, green and blue values are unaffected, so the hue thresholds keep their meaning. Other places that build a `QColor` straight from a pixel probably share this limit. Whether their pixels are fully opaque still has to be checked, so I leave them alone here.

For the sizes I choose 12, 16, 20, 24 and 32. The sizes 16 and 32 are the painted ones. The size 12 is scaled from 16, while 20 and 24 are scaled from 32, so both painted pictures serve as a source. I stay at or below 32 on purpose. The stated rule is about the nearest larger painted size, and for most pictures nothing larger than 32 exists, so a test above that would pin behaviour that the rule does not describe.

The new coverage test needs a bound that holds for any reasonable scaling method. Comparing pixels with my own scaled copy would tie the test to one transformation mode, and nothing I rely on promises a particular mode. Instead I compare shares of the cell: the scaled picture must cover more than half of the share that its source covers. Smooth scaling tends to widen edges slightly and nearest-pixel scaling keeps the share roughly equal, so both should stay well above half.

Concrete numbers show how loose and how useful that is. If a 32-pixel picture paints 600 of its 1024 pixels, the 24-pixel version has 576 pixels in its cell, and the inequality requires at least 169 painted pixels, where faithful scaling gives around 337. A blank result gives 0 and fails. If a 16-pixel picture paints 120 of 256 pixels, the 12-pixel version needs at least 34. All the products fit easily in an `int`.

The same test asserts the exact dimensions before it counts anything. A scaled picture that came back at the size of its source would otherwise still satisfy the coverage bound. I use `ASSERT_EQ` there, as the neighbouring test for larger sizes does, because the share calculation means nothing if the dimensions are wrong.

Distinctness now runs over all the checked sizes. Small sizes are the interesting case, since detail such as the mark on the unknown square shrinks when it is scaled to 12 pixels. With 15 pictures there are 105 unordered pairs, so five sizes give 525 comparisons of tiny images, which is cheap. The trace message includes the size, because the two indexes alone would not say which comparison failed.

For caching I keep the check that uses the default size and repeat the key and pixel comparisons at each checked size. Back-to-back requests still miss one kind of mistake: a cache with a single slot per index that is overwritten when the size changes. Two consecutive calls at 24 pixels would share a key even then. So a second test collects the keys for all sizes of one picture first, and only afterwards asks for each size again. With a single slot the 12-pixel request would return a new key and fail, whereas a cache per index and size returns the recorded one.

Square colours are checked relative to the 16-pixel centre, whose hue thresholds are already pinned. Each channel, alpha included, must be within 20 of that reference at each checked size. Repeating the absolute thresholds for every size would be longer and would allow a larger drift, since a yellow could move a long way and still pass. A small tolerance is right because scaling may round, and the centre pixel does not stand for exactly the same area at different sizes. The loop stops at `kSquareRed`, since the unknown square has its mark near the centre.

The null cases gain a negative size, as well as out-of-range indexes at 24 pixels. At present a size of 0 is tested, but a guard that compared with 0 by equality would pass that and let -16 through to the scaling code. Asking for indexes -1 and `kCount` at a scaled size makes sure that the index is rejected there too, and not only for painted sizes.

The icon test asks only whether 16 and 32 pixels are among the available sizes, so an icon built from the wrong index would satisfy it. I compare the pixels that the icon gives at each painted size with the list's picture. The application icon test already does this kind of comparison with a long conversion expression, so a small helper, `iconImage`, serves both. The literal list of sizes in the application icon test stays as it is, because reading it from the program's own constants would let a dropped size go unnoticed.

@@ -1,9 +1,10 @@
-// The painted image list: every picture exists at the list size, the state squares are
-// told apart by colour, and no two pictures look the same.
+// The painted image list: every picture exists at the list size and at painted and scaled sizes
+// besides, the state squares are told apart by colour, and no two pictures look the same.
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QSize>
 
@@ -12,11 +13,26 @@
 namespace {
 
 using namespace tesk;
+
+// Sizes the pictures are checked at: 16 and 32 are painted, the others are scaled.
+constexpr int kCheckedSizes[] = {12, 16, 20, 24, 32};
+
+// A size that is not painted, with the nearest larger painted size it is scaled from.
+struct ScaledSize {
+    int size;
+    int source;
+};
+constexpr ScaledSize kScaledSizes[] = {{12, 16}, {20, 32}, {24, 32}};
 
 // Converts to ARGB32 so that pixel(), qAlpha and image comparisons work on one known format,
 // whatever format the pixmap holds internally.
 QImage imageOf(int index, int size = 16) {
     return images::pixmap(index, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What an icon shows at the given size, in the same format as imageOf().
+QImage iconImage(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Counts pixels with any alpha above zero, meaning anything painted at all, including antialiased
@@ -59,47 +75,91 @@
     }
 }
 
-// Compares each unordered pair once, so b starts at a + 1.
+// A scaled picture has exactly the requested size and is still there: the share of the cell it
+// covers is more than half the share its source covers.
+TEST(ImageListPictures, ScaledSizesKeepThePicture) {
+    for (int i = 0; i < images::kCount; ++i) {
+        for (const ScaledSize& scaled : kScaledSizes) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(i).arg(scaled.size).toStdString());
+            const QImage image = imageOf(i, scaled.size);
+            ASSERT_EQ(image.size(), QSize(scaled.size, scaled.size));
+            const int cell = scaled.size * scaled.size;
+            const int sourceCell = scaled.source * scaled.source;
+            // Both shares are multiplied out, which keeps the comparison in whole numbers.
+            EXPECT_GT(2 * opaquePixels(image) * sourceCell,
+                      opaquePixels(imageOf(i, scaled.source)) * cell);
+        }
+    }
+}
+
+// Compares each unordered pair once per size, so b starts at a + 1.
 TEST(ImageListPictures, NoTwoPicturesAreTheSame) {
-    for (int a = 0; a < images::kCount; ++a) {
-        for (int b = a + 1; b < images::kCount; ++b) {
-            SCOPED_TRACE(QStringLiteral("%1 vs %2").arg(a).arg(b).toStdString());
-            EXPECT_NE(imageOf(a), imageOf(b));
-        }
-    }
-}
-
-// Equal cache keys mean the same pixmap is returned again rather than painted anew. The 24-pixel
-// images check that a non-default size comes out the same each time too.
+    for (int size : kCheckedSizes) {
+        for (int a = 0; a < images::kCount; ++a) {
+            for (int b = a + 1; b < images::kCount; ++b) {
+                SCOPED_TRACE(
+                    QStringLiteral("%1 vs %2 at %3").arg(a).arg(b).arg(size).toStdString());
+                EXPECT_NE(imageOf(a, size), imageOf(b, size));
+            }
+        }
+    }
+}
+
+// Equal cache keys mean the same pixmap is returned again rather than made anew. This holds for
+// the default size and for each checked size, painted or scaled.
 TEST(ImageListPictures, RepeatedRequestsGiveTheSamePicture) {
     for (int i = 0; i < images::kCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(images::pixmap(i).cacheKey(), images::pixmap(i).cacheKey());
-        EXPECT_EQ(imageOf(i, 24), imageOf(i, 24));
-    }
-}
-
-// Indices below 0 or at kCount and beyond give a null pixmap, as does a size of 0. Icons follow
-// the same range.
+        for (int size : kCheckedSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(images::pixmap(i, size).cacheKey(), images::pixmap(i, size).cacheKey());
+            EXPECT_EQ(imageOf(i, size), imageOf(i, size));
+        }
+    }
+}
+
+// Asks for all sizes of a picture first and for each of them again afterwards, so a size that
+// pushed another one out of the cache would show up as a changed key.
+TEST(ImageListPictures, OneSizeDoesNotReplaceAnother) {
+    for (int i = 0; i < images::kCount; ++i) {
+        SCOPED_TRACE(i);
+        QList<qint64> keys;
+        for (int size : kCheckedSizes) {
+            keys.append(images::pixmap(i, size).cacheKey());
+        }
+        for (int size : kCheckedSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(images::pixmap(i, size).cacheKey(), keys.takeFirst());
+        }
+    }
+}
+
+// Indices below 0 or at kCount and beyond give a null pixmap at painted and scaled sizes alike,
+// as does a size of 0 or less. Icons follow the same range.
 TEST(ImageListPictures, OutOfRangeGivesNothing) {
     EXPECT_TRUE(images::pixmap(-1).isNull());
     EXPECT_TRUE(images::pixmap(images::kCount).isNull());
     EXPECT_TRUE(images::pixmap(1000, 32).isNull());
+    EXPECT_TRUE(images::pixmap(-1, 24).isNull());
+    EXPECT_TRUE(images::pixmap(images::kCount, 24).isNull());
     EXPECT_TRUE(images::pixmap(0, 0).isNull());
+    EXPECT_TRUE(images::pixmap(0, -16).isNull());
     EXPECT_TRUE(images::icon(-1).isNull());
     EXPECT_TRUE(images::icon(images::kCount).isNull());
 }
 
 // ---- State squares ----
 
-QColor centreOf(int index) {
-    // (8, 8) is the middle of a 16-pixel picture, inside the fill.
-    return QColor(imageOf(index).pixel(8, 8));
+QColor centreOf(int index, int size = 16) {
+    // Half the size each way is the middle of the picture, inside the fill. fromRgba() keeps the
+    // pixel's alpha, which the QColor(QRgb) constructor would replace with 255.
+    return QColor::fromRgba(imageOf(index, size).pixel(size / 2, size / 2));
 }
 
 TEST(ImageListSquares, StateSquaresHaveTheirColourAtTheCentre) {
-    // Grey means opaque, with channels within 20 of each other and a value above 90, so it is not
-    // black.
+    // Grey means opaque by the pixel's own alpha, with channels within 20 of each other and a
+    // value above 90, so it is not black.
     const QColor grey = centreOf(images::kSquareGrey);
     EXPECT_EQ(grey.alpha(), 255);
     EXPECT_LT(qAbs(grey.red() - grey.green()), 20);
@@ -118,6 +178,21 @@
     const QColor red = centreOf(images::kSquareRed);
     EXPECT_GT(red.red(), red.green() + 100);
     EXPECT_GT(red.red(), red.blue() + 100);
+}
+
+// The 16-pixel centre is the reference. Scaling may round, so each channel has a little room.
+TEST(ImageListSquares, StateSquaresKeepTheirColourAtOtherSizes) {
+    for (int i = images::kSquareGrey; i <= images::kSquareRed; ++i) {
+        const QColor expected = centreOf(i);
+        for (int size : kCheckedSizes) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(i).arg(size).toStdString());
+            const QColor centre = centreOf(i, size);
+            EXPECT_LT(qAbs(centre.red() - expected.red()), 20);
+            EXPECT_LT(qAbs(centre.green() - expected.green()), 20);
+            EXPECT_LT(qAbs(centre.blue() - expected.blue()), 20);
+            EXPECT_LT(qAbs(centre.alpha() - expected.alpha()), 20);
+        }
+    }
 }
 
 TEST(ImageListSquares, StateSquaresHaveADarkerOutline) {
@@ -166,6 +241,11 @@
         const QList<QSize> sizes = images::icon(i).availableSizes();
         EXPECT_TRUE(sizes.contains(QSize(16, 16)));
         EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+        // At each painted size the icon shows the list's own picture.
+        for (int s : images::kPictureSizes) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(iconImage(images::icon(i), s), imageOf(i, s));
+        }
     }
 }
 
@@ -178,8 +258,7 @@
     for (int s : {16, 32, 48, 64, 128}) {
         SCOPED_TRACE(s);
         EXPECT_TRUE(sizes.contains(QSize(s, s)));
-        EXPECT_EQ(app.pixmap(QSize(s, s)).toImage().convertToFormat(QImage::Format_ARGB32),
-                  imageOf(images::kUserBadge, s));
+        EXPECT_EQ(iconImage(app, s), imageOf(images::kUserBadge, s));
     }
 }
 
